When the operator gives an SQLite database by a relative path, such as `sqlite:dados.db`, a refusal repeats that path and does not say which directory it was resolved in. Someone who started the program from the wrong place cannot tell which file was meant.

The technical details of a database refusal should begin with the file's full path whenever it was named by a relative one, also where those details are empty today. The refusal's main text stays as it is. So do the details for absolute paths, in-memory databases and PostgreSQL URLs.

A `Refusal` carries a `text` for the user and `details` for the technical side. The branches of `openRefusal` for `HostFileError` and `SchemaVersionError` leave `details` as `{}`. The branch for a lock held by another program and `couldNotOpen` put only the exception's `what()` there, and the last return passes on whatever `details` was built just above it. None of them resolves a relative path, so none is sure to say which directory the program was working in. A missing `dados.db` is usually a question of where the program was started, and that is the fact the operator lacks.

The full path belongs in `details` rather than in `text`. The comment in the `SchemaVersionError` branch says the database is named as the user gave it, and that is a deliberate choice I want to keep. Changing the sentences would also alter messages that the language tests compare exactly through `hostFileMessage` and `schemaVersionMessage`. A new sentence such as "looked for in" would need Spanish and English translations in catalogues outside this file. A bare path followed by a colon needs no translation, so it reads the same in the three languages.

I split the work into two small helpers in the anonymous namespace. `fullPath` turns a relative path into one from the working directory, or gives `nullopt` when there is nothing to add. `withFullPath` takes an optional file and the existing details, and puts the path in front. Its optional parameter matches what `sqliteFile` returns, so a URL that names no SQLite file goes through with its details untouched, which is what a PostgreSQL URL needs. I prefer this to adding the path in `sayRefusal`, because that function receives only the program's name and a finished `Refusal` and no longer knows the URL.

Which file to resolve differs between branches. A `HostFileError` carries its own `path`, and that is the file to report, since it may not be the one in `url`. For a `SchemaVersionError` the code already chooses between `shown` and `e->url`, because a restore reads another database. I keep that choice in a local, `named`, and use it both for the message and for the path, so the two cannot speak of different files. The other branches use `url`.

Take a working directory of `/srv/vorna` and a `HostFileError` of kind `Missing` with the path `dados.db`. At present `details` is empty; afterwards it is `/srv/vorna/dados.db`. For a lock on `sqlite:dados.db`, `details` is now just `e->what()`, and it becomes `/srv/vorna/dados.db: ` followed by that same message. With `sqlite:/srv/vorna/dados.db` both cases give exactly what they give today, because the path is already absolute.

Some inputs need care. An empty path and `:memory:` name no file on disk, so `fullPath` skips them before it looks at the path. `std::filesystem::absolute` can fail when the working directory has been removed, so I use the overload with an `std::error_code` and fall back to the details as they were; reporting a refusal must not raise a second error. I do not normalise the result: collapsing `..` lexically can name the wrong file when a directory is a symbolic link. A literal `~/dados.db` that the shell did not expand counts as relative, and seeing `/srv/vorna/~/dados.db` explains that mistake at once.

The visible consequence is that refusals for a missing file or a schema of another version now have non-empty details when the path is relative. `sayRefusal` puts details on a line of their own, so the operator's commands print one more line in those cases. The path is taken from the working directory at the moment of the refusal. That is the directory the file was opened from, provided the program does not change it in between, which is probably so but worth checking for the host's start.

A test should pin `openRefusal` with a relative `HostFileError` path, expecting `details` to equal the current directory joined with that path and `text` to equal `hostFileMessage`. It should repeat this with an absolute path and expect empty details. A lock error, with code 54 or 30006, should show the path, the colon and the original message in that order. A PostgreSQL URL with the same lock error should keep `what()` alone.

@@ -6,6 +6,9 @@
 #include "platform/db/backend.h"
 #include "platform/db/error.h"
 #include "platform/db/texts.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorna::host {
 namespace {
@@ -25,9 +28,32 @@
     return db::displayUrl(url);
 }
 
+// Where an SQLite file named by a relative path was looked for: its path from
+// the program's working directory. nullopt for a path that is full already
+// and for what is no file on disk.
+std::optional<QString> fullPath(const std::string& path) {
+    if (path.empty() || path == ":memory:") return std::nullopt;
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    if (failed) return std::nullopt;  // the working directory itself is gone
+    return QString::fromStdString(full.string());
+}
+
+// The technical details, led by the full path of an SQLite file the user named
+// by a relative one (the text keeps the path as given); else as they are.
+QString withFullPath(const std::optional<std::string>& file, const QString& details) {
+    if (!file) return details;
+    const std::optional<QString> full = fullPath(*file);
+    if (!full) return details;
+    if (details.isEmpty()) return *full;
+    return *full + QStringLiteral(": ") + details;
+}
+
 Refusal couldNotOpen(const std::string& url, const std::exception& error) {
     return Refusal{hostText("Não foi possível abrir o banco de dados %1.").arg(shownUrl(url)),
-                   QString::fromUtf8(error.what())};
+                   withFullPath(sqliteFile(url), QString::fromUtf8(error.what()))};
 }
 
 QString makeCommand(DatabaseMaker maker, const std::string& path) {
@@ -74,13 +100,15 @@
 
 std::optional<Refusal> openRefusal(const std::exception& error, const std::string& url, DatabaseMaker maker) {
     if (const auto* e = dynamic_cast<const hostdb::HostFileError*>(&error))
-        return Refusal{hostFileMessage(*e, maker), {}};
+        return Refusal{hostFileMessage(*e, maker), withFullPath(e->path, {})};
     if (const auto* e = dynamic_cast<const hostdb::SchemaVersionError*>(&error)) {
         // named as the user gave it, without the login a program adds to the URL;
         // another database (the copy a restore reads) as the error names it
         const std::string shown = db::displayUrl(url);
         const bool same = e->url.rfind(shown, 0) == 0;
-        return Refusal{schemaVersionMessage(hostdb::SchemaVersionError(e->found, e->known, same ? shown : e->url)), {}};
+        const std::string named = same ? shown : e->url;
+        return Refusal{schemaVersionMessage(hostdb::SchemaVersionError(e->found, e->known, named)),
+                       withFullPath(sqliteFile(named), {})};
     }
     const auto* e = dynamic_cast<const db::DbError*>(&error);
     if (!e) return std::nullopt;
@@ -88,7 +116,7 @@
     // a write lock another program holds outlasted the wait
     if (e->oracleCode() == 30006 || e->oracleCode() == 54)
         return Refusal{sentence(QString::fromStdString(db::engineText(db::Text::DatabaseLocked, {name}))),
-                       QString::fromUtf8(e->what())};
+                       withFullPath(sqliteFile(url), QString::fromUtf8(e->what()))};
     if (e->category() != db::ErrorCategory::Connection || e->oracleCode() != 0) return std::nullopt;
     // not reached (a server that does not answer, a URL it cannot read): what
     // the engine and libpq said is all technical
@@ -102,7 +130,7 @@
     QString details = QString::fromStdString(e->backendMessage());
     details += (details.isEmpty() ? QString() : QStringLiteral(" ")) +
                QStringLiteral("(SQLSTATE %1)").arg(QString::fromStdString(e->sqlstate()));
-    return Refusal{text, details};
+    return Refusal{text, withFullPath(sqliteFile(url), details)};
 }
 
 Refusal startRefusal(const std::exception& error, const std::string& url) {
